The table of field checks in the options tests is awkward to read and extend. It reaches each stored setting through one of seven functions that only forward to a getter, so a row for another setting first needs another such function. Its page number is compared with 0 only, so any other number silently means the line width page. A row should name the setting's own getter, and its page number should have the same meaning as in the options dialog. The fifteen cases, their expected values and their beep checks must stay as they are.

The field check test is driven by an array of `FieldCase` rows. Each row holds a control id, the text to type, the value the settings must hold after OK, and whether OK has to beep. That layout is sound, but two of its columns are indirect. The `stored` column is a pointer to a free function, and the `page` column is a number whose meaning is fixed by a conditional further down in the loop.

The `stored` column is the larger nuisance. Because its type is `int (*)()`, the seven functions from `StoredResolution` to `StoredClip` exist only to give the table something to point at. Each one calls `GetInt` with one member pointer and does nothing more. The comment above them says as much: `GetInt` needs a member pointer, so small wrappers are put in front of it. A reader who wants to know which setting a row checks has to look up the wrapper first, and a row for an eighth setting would need an eighth wrapper.

A pointer to a member function is already an ordinary value that can stand in an aggregate, so the table can hold what `GetInt` takes. The getters for the numeric settings in `ConvertSettings` all have the same signature: they return void, take an `int&` and are const. One column type therefore covers all seven settings in the table. The loop then passes the row's member to `GetInt`, which does the same call on the same settings object as before.

The member pointer type is hard to read when written out, and it would now appear both in the parameter of `GetInt` and in the struct. I give it a name, `IntGetter`, directly above `GetInt` and use it in both places. The existing comment there explains the reference parameter, and that explanation fits the alias better, so I divide the comment between the two. `GetStr` keeps its written-out parameter type, since it is a single use and the table holds no text settings.

The `page` column has a different flaw. The loop picks the page with `c.page == 0 ? (CFwDialog&)dlg->m_sizesPage : (CFwDialog&)dlg->m_lineWidthPage`. The struct's comment promises 3 for the line width page, yet 1 or 2 would select it just as well. A later row written with 2 for the layout page would type into the wrong dialog without any complaint from the selection itself. The two C-style casts are there only because the branches of the conditional have different class types.

`COptionsDlg` already offers `PageAt`, which returns a `CFwDialog&` for a catalogue index: 1 for the folders, 2 for the layout, 3 for the line width and the sizes page for anything else. The 0 and 3 in the table agree with that numbering, so `dlg->PageAt(c.page)` selects the same page for every present row. It also removes the casts and gives 1 and 2 their proper meaning. I reword the comment on the member so that it calls the number a catalogue index.

I considered two other forms. Lambdas in the rows would remove the named wrappers but repeat the `GetInt` call fifteen times. For the page, a pointer to a data member of the dialog looks tempting, but the pages have different derived types, and a pointer to a member of type `CSizesColorsPage` does not convert to a pointer to a member of type `CFwDialog`. Since the dialog has its own lookup by number, I prefer that.

Take the row "resolution 1001", which types "1001" into control 1084 on page 0. Today the conditional gives `m_sizesPage`, and `c.stored()` goes through `StoredResolution` to `GetInt(&ConvertSettings::GetPaperSizeResolution)`, which has to yield 96. With the new lines `PageAt(0)` gives the sizes page, and `GetInt(c.stored)` calls that same getter, again compared with 96. The row "width 51" types "51" into control 1074 on page 3. Both forms reach the line width page and compare the result of `GetLineWidth` with 1.

The compiler guards the new column reasonably well. A getter of a text setting, such as `GetShx`, takes a `CFwString&`, so putting it into a row does not compile. What the compiler cannot catch is a row that names the wrong numeric getter, so I go through the rows against the old wrappers one at a time: resolution, width, margin, line width, scale, arc and clip.

No additional test is needed, because this is test code whose checks keep their strength. The fifteen rows keep their labels, ids, texts, expected values and beep flags, and the failure output still carries `c.what`. The order inside the loop also matters and stays the same: the text is typed, `g_beeps` is set back to 0, and only then is OK sent, so beeps raised by typing are still not counted against OK.

@@ -36,9 +36,11 @@
 
 ConvertSettings& Settings() { return *GetSettings(); }
 
-// The settings hand out values through a reference parameter. This turns such a getter into an
-// expression that fits in one EXPECT line.
-int GetInt(void (ConvertSettings::*get)(int&) const) {
+// A getter of a numeric setting. The settings hand out values through a reference parameter.
+using IntGetter = void (ConvertSettings::*)(int&) const;
+
+// Turns such a getter into an expression that fits in one EXPECT line.
+int GetInt(IntGetter get) {
   int v = 0;
   (Settings().*get)(v);
   return v;
@@ -307,28 +309,17 @@
   EXPECT_EQ(GetStr(&ConvertSettings::GetLineWidthList), want);
 }
 
-// One text typed into one field. The members stored and want give the value the settings must hold
-// after OK, and beeps tells whether OK has to object. Only whether it beeped is compared, not how
-// often.
+// One text typed into one field. After OK the getter stored must give the value want, and beeps
+// tells whether OK has to object. Only whether it beeped is compared, not how often.
 struct FieldCase {
   const char* what;
-  int page;  // 0 sizes, 3 line width
+  int page;  // the catalogue index: 0 sizes, 3 line width
   int id;
   const char* text;
-  int (*stored)();
+  IntGetter stored;
   int want;
   bool beeps;
 };
-
-// GetInt needs a member pointer as its argument, so these small wrappers give the table plain
-// functions to point at.
-int StoredResolution() { return GetInt(&ConvertSettings::GetPaperSizeResolution); }
-int StoredWidth() { return GetInt(&ConvertSettings::GetPaperSizeWidth); }
-int StoredMargin() { return GetInt(&ConvertSettings::GetPaperSizeMargin); }
-int StoredLineWidth() { return GetInt(&ConvertSettings::GetLineWidth); }
-int StoredScale() { return GetInt(&ConvertSettings::GetLineScaleTo); }
-int StoredArc() { return GetInt(&ConvertSettings::GetArcInt); }
-int StoredClip() { return GetInt(&ConvertSettings::GetClipBound); }
 
 TEST_F(OptionsTest, FieldChecksAndCorrectionsOnOk) {
   // Both ends of a range are accepted: 1000 is kept as a resolution and 1001 becomes 96, while 50
@@ -336,21 +327,21 @@
   // qualities become 10. Text is taken whole, so "12a" is refused and not read as 12, but blanks
   // around a number are allowed.
   const FieldCase cases[] = {
-      {"resolution 0", 0, 1084, "0", StoredResolution, 96, true},
-      {"resolution 1001", 0, 1084, "1001", StoredResolution, 96, true},
-      {"resolution 1000 kept", 0, 1084, "1000", StoredResolution, 1000, false},
-      {"resolution not a number", 0, 1084, "12a", StoredResolution, 96, true},
-      {"resolution with blanks", 0, 1084, " 300 ", StoredResolution, 300, false},
-      {"negative width", 0, 1057, "-5", StoredWidth, 0, true},
-      {"empty width", 0, 1057, "", StoredWidth, 0, true},
-      {"margin", 0, 1059, "25", StoredMargin, 25, false},
-      {"width 50 kept", 3, 1074, "50", StoredLineWidth, 50, false},
-      {"width 51", 3, 1074, "51", StoredLineWidth, 1, true},
-      {"scale 50 kept", 3, 1089, "50", StoredScale, 50, false},
-      {"scale 51", 3, 1089, "51", StoredScale, 6, true},
-      {"arc quality 0", 3, 1093, "0", StoredArc, 10, true},
-      {"clip quality text", 3, 1094, "x", StoredClip, 10, true},
-      {"clip quality 50", 3, 1094, "50", StoredClip, 50, false},
+      {"resolution 0", 0, 1084, "0", &ConvertSettings::GetPaperSizeResolution, 96, true},
+      {"resolution 1001", 0, 1084, "1001", &ConvertSettings::GetPaperSizeResolution, 96, true},
+      {"resolution 1000 kept", 0, 1084, "1000", &ConvertSettings::GetPaperSizeResolution, 1000, false},
+      {"resolution not a number", 0, 1084, "12a", &ConvertSettings::GetPaperSizeResolution, 96, true},
+      {"resolution with blanks", 0, 1084, " 300 ", &ConvertSettings::GetPaperSizeResolution, 300, false},
+      {"negative width", 0, 1057, "-5", &ConvertSettings::GetPaperSizeWidth, 0, true},
+      {"empty width", 0, 1057, "", &ConvertSettings::GetPaperSizeWidth, 0, true},
+      {"margin", 0, 1059, "25", &ConvertSettings::GetPaperSizeMargin, 25, false},
+      {"width 50 kept", 3, 1074, "50", &ConvertSettings::GetLineWidth, 50, false},
+      {"width 51", 3, 1074, "51", &ConvertSettings::GetLineWidth, 1, true},
+      {"scale 50 kept", 3, 1089, "50", &ConvertSettings::GetLineScaleTo, 50, false},
+      {"scale 51", 3, 1089, "51", &ConvertSettings::GetLineScaleTo, 6, true},
+      {"arc quality 0", 3, 1093, "0", &ConvertSettings::GetArcInt, 10, true},
+      {"clip quality text", 3, 1094, "x", &ConvertSettings::GetClipBound, 10, true},
+      {"clip quality 50", 3, 1094, "50", &ConvertSettings::GetClipBound, 50, false},
   };
   for (const FieldCase& c : cases) {
     // OK changes the shared settings, so each case starts again from an empty store; otherwise the
@@ -359,11 +350,11 @@
     Settings().Load();
     g_beeps = 0;
     Open();
-    CFwDialog& page = c.page == 0 ? (CFwDialog&)dlg->m_sizesPage : (CFwDialog&)dlg->m_lineWidthPage;
+    CFwDialog& page = dlg->PageAt(c.page);
     Type(page, c.id, c.text);
     g_beeps = 0;  // typing in the sizes page checks the fields as they change
     Ok();
-    EXPECT_EQ(c.stored(), c.want) << c.what;
+    EXPECT_EQ(GetInt(c.stored), c.want) << c.what;
     EXPECT_EQ(g_beeps > 0, c.beeps) << c.what;
     delete dlg;
     dlg = nullptr;
